A source picture whose bit count is not 1, 2, 4, 8, 16, 24 or 32 passes the source step today. With a depth such as 0 or 3 the operation hands back a black picture and no error, and with one such as 20 it blames the result picture. Such a source should be refused with the source-lock code, before the selection or a second picture is looked at. The second picture of a two-picture operation should be refused likewise, with the code its caller names for it. Mask checks must keep reporting what they report now.

`LockSource` asks one question, whether `Lock` succeeds, and sets `kErrorSourceLock` when it does not. That would be enough if a successful `Lock` meant that the pixels can be read. It does not, and `MaskFits` says so itself: the comment on its `default` case states that depths such as 0 or 3 reach it because `Lock` does not refuse them. The mask is therefore checked against the depths 1, 2, 4, 8, 16, 24 and 32, while the source is not checked against anything.

What follows depends on the depth. `ReadColor`, which the fallback pixel loop uses for every pixel, has cases for those same seven depths and returns 0 for anything else. A source of an unknown depth is therefore read as solid black. `RaisedDepth` turns every bit count below 16 into 16, so a valid result is created and filled with that black. The caller gets a picture back and `LastError` stays clear, which is the worst form of the failure, because nothing tells the caller to distrust the picture.

Take a 4 × 4 source with bit count 3 in a colour operation with a nil rectangle. Under the present lines `LockSource` returns true, `LockRaisedResult` asks for a 4 × 4 picture of depth 16, and the operation probably returns sixteen black pixels with `LastError` at 0. Under the new lines `LockSource` finds that 3 is not a readable depth, sets `LastError` to `kErrorSourceLock`, which is 3, and returns false. The operation then returns nil.

Now take bit count 20. `RaisedDepth` leaves 20 as it is, and a result of depth 20 is refused, so `LockRaisedResult` sets `kErrorResultLock`, which is 5. The operation does fail, but its message is about the result picture although the fault lies in the source. With the new lines this source also gives 3, at the step where the problem is first known.

The second picture of `LockSourceAndOther` has the same gap. Compare passes `kErrorCompareLock` there and composite passes `kErrorOverlayLock`, and both rely on a true return meaning that the other picture can be used. A compare picture of bit count 3 would be read as black and could even appear to match a black source. It should fail with the code that the caller has already supplied for that picture, so no new parameter is needed.

I considered putting the check into `LockedPicture::Lock`, since all three paths go through it. That would break the mask contract: a mask of depth 3 has to give `kErrorMaskDepth`, and if `Lock` refused it, `RunMaskOperation` would report `kErrorMaskLock` instead. `Lock` also serves callers outside these steps, and I would have to check what each of them expects. The operation frame is where failures become codes, so the check belongs here.

Another option is to refuse the depth in `LockRaisedResult`, just before the result is made. That covers only operations that create a raised result from the source, and it would leave compare uncovered. It would also come after clipping and after the second picture, so an unreadable source could still be reported as an invalid selection. Checking together with the lock keeps the order simple: the source is judged completely before anything else is looked at.

I do not want a second copy of the depth list, because two lists can drift apart. The list moves out of `MaskFits` into a small file-local predicate, `IsReadableDepth`, and `MaskFits` calls it. A second local helper, `LockReadable`, combines `Lock` with that predicate, and both `LockSource` and `LockSourceAndOther` use it. Both helpers sit in an unnamed namespace, so the header does not have to declare anything.

When `Lock` succeeds and the depth is then refused, `LockReadable` calls `Unlock` at once. Otherwise the function would return false while `locked()` still said true and the geometry of a refused picture stayed in place. `Unlock` is documented as safe and the destructor calls it again later, so nothing is released twice. When `Lock` itself fails I leave the accessor as it is, because the destructor or the next `Lock` already deals with that case.

The order of codes changes slightly for sources of an unreadable depth. If such a source also comes with a rectangle that selects nothing, `LockSelectedSource` reports `kErrorInvalidSelection`, 29, today and will report `kErrorSourceLock`. If the second picture does not lock either, the source's code now wins over the second picture's. In a masked operation the source's code also comes before any mask code. I think this is right, because the source is the first step in each of these sequences.

Sources of the seven readable depths see no difference, because the predicate accepts them and the same default `Lock` call is made. `MaskFits` also keeps its results. The size check still runs first, the depth check still runs after it, and `kErrorMaskDepth` still overwrites `kErrorMaskSize` when both fail. A mask of depth 16, 24 or 32 still passes, even though the message for `kErrorMaskDepth` speaks only of 1, 2, 4 or 8 bits.

`LockRaisedResult` needs no new logic. For any depth that `LockSource` accepts, `RaisedDepth` gives 16, 24 or 32, so a source's depth can no longer be the reason why a result is refused. That link is worth a comment there, because it depends on a check made in another function. The header describes code 3 as meaning that the source does not lock. That stays true but is now incomplete, and its wording can be widened separately.

Tests should run an operation on sources of bit count 0, 3 and 20 and expect nil with `LastError` 3, and run each of the seven readable depths to show that they still succeed. One case should combine bit count 3 with an empty rectangle and expect 3 rather than 29. For two pictures, a readable source with a second picture of depth 3 should give 41 from compare and 12 from composite. A mask of depth 3 and of the wrong size should still give 9, and after a refusal `locked()` should be false. I also have to check whether any existing test feeds an unknown depth through `LockSource` and expects black.

@@ -7,6 +7,40 @@
 #include "host/host_routines.h"
 
 namespace vimo {
+
+namespace {
+
+// The depths ReadColor can decode. It gives black for every pixel of any other depth, so a picture
+// that fails this test must be refused before a pixel loop sees it.
+bool IsReadableDepth(int32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        // Reached by depths such as 0 or 3, which Lock itself does not refuse.
+        default: return false;
+    }
+}
+
+// Locks a picture that an operation reads colours from; false when it does not lock or its depth
+// is not readable. Leaves LastError alone, as the code depends on which picture it is.
+bool LockReadable(LockedPicture& locked, REALpicture picture) {
+    if (!locked.Lock(picture)) {
+        return false;
+    }
+    if (!IsReadableDepth(locked.bitCount())) {
+        // The lock itself succeeded. Giving it back here keeps locked() in step with the result.
+        locked.Unlock();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the steps that come before an operation's pixel loop, each reporting failure through its
 // return value. ClipSelection, NewResultPicture and LockNewResult leave LastError alone, so that
@@ -67,8 +101,9 @@
     return true;
 }
 
+// A source of an unreadable depth counts as one that does not lock, and gives the same code.
 bool LockSource(LockedPicture& source, REALpicture picture) {
-    if (!source.Lock(picture)) {
+    if (!LockReadable(source, picture)) {
         LastError = kErrorSourceLock;
         return false;
     }
@@ -80,14 +115,17 @@
     if (!LockSource(source, sourcePicture)) {
         return false;
     }
-    // If this fails the source stays locked, until its destructor or next Lock releases it.
-    if (!other.Lock(otherPicture)) {
+    // The other picture is read like the source, so its depth is checked too, under the caller's
+    // code. If this fails the source stays locked, until its destructor or next Lock releases it.
+    if (!LockReadable(other, otherPicture)) {
         LastError = code;
         return false;
     }
     return true;
 }
 
+// The depth is checked along with the lock, so a source that cannot be read gives kErrorSourceLock
+// even when the rectangle selects nothing of it.
 bool LockSelectedSource(LockedPicture& source, REALpicture picture, REALobject rectangle, Selection* selection) {
     if (!LockSource(source, picture)) {
         return false;
@@ -99,6 +137,8 @@
     return true;
 }
 
+// RaisedDepth gives 16, 24 or 32 for every depth that LockSource accepts, so a source locked that
+// way never has its result refused because of the depth.
 bool LockRaisedResult(LockedPicture& result, const LockedPicture& source) {
     if (!LockNewResult(result, source.width(), source.height(), RaisedDepth(source.bitCount()))) {
         LastError = kErrorResultLock;
@@ -113,19 +153,11 @@
         LastError = kErrorMaskSize;
         fits = false;
     }
-    switch (mask.bitCount()) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32: break;
-        // Reached by depths such as 0 or 3, which Lock itself does not refuse.
-        default:
-            LastError = kErrorMaskDepth;
-            fits = false;
-            break;
+    // Lock alone refuses no depth, so the mask's is checked here, where it has a code of its own.
+    // That code replaces kErrorMaskSize when both checks fail.
+    if (!IsReadableDepth(mask.bitCount())) {
+        LastError = kErrorMaskDepth;
+        fits = false;
     }
     return fits;
 }
